Several file command tests judge a save only by the window's flags, by whether the file exists, or by its size. A Save that cleared the changed flag without writing the edit would still pass. Please make the tests for Save, Save As, Export and the save question check what is on disk. A saved file should hold the animation the window showed, including an edit made just before. After No, a cancelled Save As or a refused one, the file that was open should be unchanged. Losing an author's work silently is the worst failure here.

The purpose of these commands is to get an author's work safely into a file, yet the tests mostly look at the window afterwards. After a save they check `TaskChanged`, `FileName`, the title or the recent files. Those values are the window's own account of what happened. They do not show that the animation reached the disk.

The second save in `SaveOfANewAnimationAsksForANameInTheTaskFolder` is the clearest example. The test sets `TaskChanged` to true, triggers Save, and expects one Save As request in total and a false `TaskChanged`. The animation itself is not altered between the two saves. If Save merely reset the flag and returned, `first.mvo` would keep its first contents and both expectations would still hold.

The test for the older extension has a similar hole. It copies the demo animation to `older.can`, opens it, saves it, and compares the file with a re-saved reading of itself. The demo file is written the way the editor saves animations, so the copy is probably in the current format before Save is triggered. If Save did nothing, the comparison would still find equal bytes. The byte comparison is worth keeping, but there has to be an edit before the save.

The link test compares only sizes. The target starts as the three bytes `old`, so equal sizes do show that something else was written. They do not show that the result can be read as an animation. The Yes path is weaker still, because it only asks whether `saved.mvo` exists, and an empty file would satisfy that. The Export check relies on existence in the same way.

The cure is to read the file back with the sequence's own loader and compare the result with the animation in the window. I compare the three source file names, the frame count and the `Text` of each frame. These are plain values, they identify the animation well enough, and a mismatch is easy to read in a failure message. `ReadAnimation` takes the sequence by reference because model objects in this program cannot be copied.

I considered comparing bytes with the demo file throughout, since `ReadAll` already exists. That suits a file that must not change, and I use it there. It is a poor fit for a file the window has just written: saving first stores the live models into the selected frame, so equal bytes with an earlier file are not promised. The link test compares sizes rather than bytes, probably for that reason. Its size check stays, and the contents check goes beside it.

To prove that a save wrote something, the animation has to differ from what was there before. `EditRootText` sets the root frame's `Text` and raises `TaskChanged`, which is exactly what the Ctrl+R test does by hand today. That test can use the helper with the same text, `changed`, and its later check that this text is gone keeps its meaning.

Take the second save to `first.mvo` with the root text set to `edited`. Under the present lines nothing is edited, so a Save that skips writing and a Save that writes give the same result. Under the new lines, a Save that skips writing leaves the root's earlier text in the file while the window holds `edited`, and the comparison for frame 0 fails. A Save that writes gives `edited` on both sides.

The save question deserves cases of its own. Today the Yes test starts from a new animation, which has no file, so it always goes through Save As. An animation that already has a file should be written there with no file request, and Open should then load the next file. I start from two frames, edit the root, answer Yes, and open the demo. Then `own.mvo` must hold two frames with the root text `edited`, and there must be no Save As request.

The opposite answer matters just as much. After No, the animation closes and its file must have the same bytes as before. Opening it again must not show the edit. A cancelled Save As is the third outcome: the file stays as it was, while the window keeps its name, the edit and the raised flag, so the author can try again. The Ctrl+R test also answers No, so I record the demo file's bytes before the edit and compare them after the reload.

These cases need a file that a test may overwrite. The demo animation is written once per run and shared, so a test that saved an edit into it would disturb others. `OpenOwnFile` therefore makes a small animation in the test's own folder and opens it with the Open command. I prefer the command to calling the window's loader directly, because Save and Close are then used in the state a user would find them in.

In the refused save into `/proc`, the window already has to keep its name and its changed flag. With a real edit in place I can also require that the edit is still in the window, that `/proc/animation.mvo` does not exist, and that the demo file's bytes are untouched. The last check catches a fallback that writes to the old name, which the present checks on the window would not necessarily notice.

Two details need care. After the Yes and close sequence the window's sequence is no longer a useful reference, because the animation has been given up. There the file is compared with the names given to the form, a single frame and an empty mesentery name. For the cleared names, the window's endoscope and wall names are already checked to be empty, so saving and comparing shows that the file forgets them too, which is the reason an author uses that command.

Nothing in the editor has to change, and every existing check stays. The frame geometry is not compared, so these tests do not claim that placements survive to the last digit; the byte comparison in the older extension test remains the stricter check of the format. What the tests should pin down is simple: a save that reports success has written the animation, and an abandoned or refused save has left the open file alone.

@@ -31,6 +31,25 @@
 std::string ReadAll(const std::filesystem::path& File) {
   std::ifstream in(File, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a saved animation back with the program's own loader. Sequences cannot be copied, so the
+// caller supplies the one to fill.
+void ReadAnimation(const std::string& File, TColonoscopySequence& Sequence) {
+  LoadObjectFromFile(File, FileShareMode::DenyWrite, [&](IStream& s) { Sequence.LoadFromStream(s); });
+}
+
+// Compares what tells one animation from another in these tests: where its parts came from, and the
+// number and the texts of its frames.
+void ExpectSameAnimation(const TColonoscopySequence& Expected, const TColonoscopySequence& Actual) {
+  EXPECT_EQ(Expected.EndoscopeFileName, Actual.EndoscopeFileName);
+  EXPECT_EQ(Expected.ColonWallTextureFileName, Actual.ColonWallTextureFileName);
+  EXPECT_EQ(Expected.MesenteryTextureFileName, Actual.MesenteryTextureFileName);
+  ASSERT_EQ(Expected.GetFrames().GetCount(), Actual.GetFrames().GetCount());
+  for (int32_t i = 0; i < Expected.GetFrames().GetCount(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(Expected.GetFrames().GetFrame(i)->Text, Actual.GetFrames().GetFrame(i)->Text);
+  }
 }
 
 // Gives every test a real endoscope file and colon wall texture in the test folder, which the New
@@ -71,6 +90,34 @@
     AnswerNewForm(EndoscopeFile, WallFile);
     window->GetActions().New->trigger();
     ASSERT_TRUE(window->TaskOpen) << ::testing::PrintToString(Messages());
+  }
+
+  // Opens a two-frame animation from a file of the test's own and returns the file's name. The demo
+  // file is shared by all tests of a run, so a test that saves an edit must use this one instead.
+  std::string OpenOwnFile() {
+    const std::string file = (folder / "own.mvo").string();
+    TColonoscopySequence sequence;
+    MakeSmallAnimation(sequence, 2);
+    SaveAnimation(sequence, file);
+    if (!window) MakeWindow();
+    dialogs->FileAnswers.push_back(QString::fromStdString(file));
+    window->GetActions().Open->trigger();
+    EXPECT_TRUE(window->TaskOpen) << ::testing::PrintToString(Messages());
+    return file;
+  }
+
+  // Makes an edit that can be recognised in a file, and marks the task changed as a command would.
+  void EditRootText(const std::string& Text) {
+    window->GetSequence().GetFrames().GetRoot()->Text = Text;
+    window->TaskChanged = true;
+  }
+
+  // The file, read back, is the animation that the window shows now.
+  void ExpectFileHoldsTheAnimation(const std::string& File) {
+    SCOPED_TRACE(File);
+    TColonoscopySequence saved;
+    ReadAnimation(File, saved);
+    ExpectSameAnimation(window->GetSequence(), saved);
   }
 
   std::string EndoscopeFile;
@@ -182,8 +229,67 @@
   // files.
   EXPECT_FALSE(window->TaskOpen);
   EXPECT_TRUE(std::filesystem::exists(file));
+  // The window has given the animation up by now, so the file is compared with what the form was
+  // given.
+  TColonoscopySequence saved;
+  ReadAnimation(file, saved);
+  EXPECT_EQ(1, saved.GetFrames().GetCount());
+  EXPECT_EQ(EndoscopeFile, saved.EndoscopeFileName);
+  EXPECT_EQ(WallFile, saved.ColonWallTextureFileName);
+  EXPECT_EQ("", saved.MesenteryTextureFileName);
   EXPECT_THAT(window->GetRecentFiles(), ElementsAre(file));
   EXPECT_EQ("", window->FileName);
+  EXPECT_EQ(0, dialogs->Unscripted);
+}
+
+// The animation already has a file, so Yes writes the edit there without a Save As request. Open
+// then goes on and loads the next file.
+TEST_F(FileCommands, YesWritesTheEditToItsOwnFileBeforeTheNextOneOpens) {
+  const std::string file = OpenOwnFile();
+  EditRootText("edited");
+  dialogs->Answers.push_back(TMessageAnswer::Yes);
+  dialogs->FileAnswers.push_back(QString::fromStdString(DemoAnimationFile()));
+  window->GetActions().Open->trigger();
+  EXPECT_EQ(DemoAnimationFile(), window->FileName);
+  EXPECT_FALSE(window->TaskChanged);
+  EXPECT_TRUE(dialogs->SaveRequests.empty());
+  TColonoscopySequence saved;
+  ReadAnimation(file, saved);
+  ASSERT_EQ(2, saved.GetFrames().GetCount());
+  EXPECT_EQ("edited", saved.GetFrames().GetRoot()->Text);
+  EXPECT_EQ(0, dialogs->Unscripted);
+}
+
+// No gives the edit up: the animation closes, its file keeps every byte, and opening it again shows
+// the text it had before.
+TEST_F(FileCommands, NoDropsTheEditAndLeavesTheFileAsItWas) {
+  const std::string file = OpenOwnFile();
+  const std::string before = ReadAll(file);
+  EditRootText("edited");
+  dialogs->Answers.push_back(TMessageAnswer::No);
+  window->GetActions().Close->trigger();
+  EXPECT_FALSE(window->TaskOpen);
+  EXPECT_TRUE(dialogs->SaveRequests.empty());
+  EXPECT_EQ(before, ReadAll(file));
+  window->OpenFile(file);
+  ASSERT_TRUE(window->TaskOpen) << ::testing::PrintToString(Messages());
+  EXPECT_NE("edited", window->GetSequence().GetFrames().GetRoot()->Text);
+  EXPECT_EQ(0, dialogs->Unscripted);
+}
+
+// A cancelled Save As must not fall back to the file the animation came from. The edit stays in the
+// window, still marked as unsaved.
+TEST_F(FileCommands, ACancelledSaveAsWritesNothingAndKeepsTheEdit) {
+  const std::string file = OpenOwnFile();
+  const std::string before = ReadAll(file);
+  EditRootText("edited");
+  dialogs->FileAnswers.push_back(std::nullopt);
+  window->MenuItem_SaveTaskAsClick();
+  EXPECT_EQ(1u, dialogs->SaveRequests.size());
+  EXPECT_EQ(before, ReadAll(file));
+  EXPECT_EQ(file, window->FileName);
+  EXPECT_EQ("edited", window->GetSequence().GetFrames().GetRoot()->Text);
+  EXPECT_TRUE(window->TaskChanged);
   EXPECT_EQ(0, dialogs->Unscripted);
 }
 
@@ -207,11 +313,14 @@
   EXPECT_TRUE(window->FileNameIsFile);
   EXPECT_EQ(file, window->FileName);
   EXPECT_EQ("Merivo Editor - [first.mvo]", window->windowTitle());
-  // The next save writes the same file without asking.
-  window->TaskChanged = true;
+  ExpectFileHoldsTheAnimation(file);
+  // The next save writes the same file without asking. The edit shows that it really was written
+  // again.
+  EditRootText("edited");
   window->GetActions().Save->trigger();
   EXPECT_EQ(1u, dialogs->SaveRequests.size());
   EXPECT_FALSE(window->TaskChanged);
+  ExpectFileHoldsTheAnimation(file);
 }
 
 // The demo animation is copied under the older .can extension. Open must accept it, and Save must
@@ -233,10 +342,16 @@
   EXPECT_FALSE(window->TaskChanged);
   EXPECT_EQ("Merivo Editor - [older.can]", window->windowTitle());
   EXPECT_THAT(window->GetRecentFiles(), ElementsAre(older));
+  // Only the name of the copy is old, not its content, so it takes an edit to see that Save wrote
+  // the file at all.
+  EditRootText("edited");
   window->GetActions().Save->trigger();
+  EXPECT_FALSE(window->TaskChanged);
+  EXPECT_TRUE(dialogs->SaveRequests.empty());
+  ExpectFileHoldsTheAnimation(older);
   // Written as this version writes it, under the name it had.
   TColonoscopySequence reread;
-  LoadObjectFromFile(older, FileShareMode::DenyWrite, [&](IStream& s) { reread.LoadFromStream(s); });
+  ReadAnimation(older, reread);
   const std::string rewritten = (folder / "rewritten.mvo").string();
   SaveAnimation(reread, rewritten);
   EXPECT_EQ(ReadAll(rewritten), ReadAll(older));
@@ -264,14 +379,15 @@
   EXPECT_EQ(DemoAnimationFile(), window->FileName);
   EXPECT_THAT(window->GetRecentFiles(), ElementsAre(DemoAnimationFile(), second));
   // Ctrl+R right after opening reloads that same file, dropping the change.
-  window->GetSequence().GetFrames().GetRoot()->Text = "changed";
-  window->TaskChanged = true;
+  const std::string before = ReadAll(DemoAnimationFile());
+  EditRootText("changed");
   // The save question is answered No, so the edit is thrown away and the file is read again.
   dialogs->Answers.push_back(TMessageAnswer::No);
   EXPECT_TRUE(window->WindowKeyDown(Qt::Key_R, Qt::ControlModifier));
   EXPECT_EQ(DemoAnimationFile(), window->FileName);
   EXPECT_FALSE(window->TaskChanged);
   EXPECT_NE("changed", window->GetSequence().GetFrames().GetRoot()->Text);
+  EXPECT_EQ(before, ReadAll(DemoAnimationFile()));
   // Hosted, the key does nothing but is still taken.
   window->Hosted = true;
   window->TaskChanged = true;
@@ -308,13 +424,16 @@
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadAll(DemoAnimationFile()).size(), ReadAll(target).size());
   EXPECT_EQ(link.string(), window->FileName);
+  // The right size alone could still be the wrong content, so the target is read back as well.
+  ExpectFileHoldsTheAnimation(target.string());
 }
 
 // SaveFileAs returns false. The message names both the folder and the file, while the file name
 // and the changed flag keep their earlier values.
 TEST_F(FileCommands, SaveAsIntoAFolderThatTakesNoNewFilesIsRefusedAndSaysSo) {
   OpenDemo();
-  window->TaskChanged = true;
+  const std::string before = ReadAll(DemoAnimationFile());
+  EditRootText("edited");
   // No file can be made in /proc, whoever runs the test.
   const std::string name = "/proc/animation.mvo";
   dialogs->FileAnswers.push_back(QString::fromStdString(name));
@@ -323,6 +442,11 @@
   const std::string text = dialogs->Messages[0].Text.toStdString();
   EXPECT_THAT(text, HasSubstr("The folder '/proc' does not allow new files"));
   EXPECT_THAT(text, HasSubstr("File name='" + name + "'"));
+  // Nothing was written, neither under the new name nor under the old one, and the edit is still
+  // there to be saved elsewhere.
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(before, ReadAll(DemoAnimationFile()));
+  EXPECT_EQ("edited", window->GetSequence().GetFrames().GetRoot()->Text);
   EXPECT_EQ(DemoAnimationFile(), window->FileName);
   EXPECT_TRUE(window->TaskChanged);
 }
@@ -359,11 +483,14 @@
   EXPECT_EQ("Import", dialogs->OpenRequests.at(0).Title);
   EXPECT_TRUE(window->TaskChanged);
   // "Export" keeps it, since the task itself was not saved.
+  // The edit tells the exported animation from the imported file.
+  EditRootText("edited");
   const std::string exported = (folder / "exported.mvo").string();
   dialogs->FileAnswers.push_back(QString::fromStdString(exported));
   window->GetActions().Export->trigger();
   EXPECT_EQ("Export", dialogs->SaveRequests.at(0).Title);
   EXPECT_TRUE(std::filesystem::exists(exported));
+  ExpectFileHoldsTheAnimation(exported);
   EXPECT_TRUE(window->TaskChanged);
 }
 
@@ -400,6 +527,12 @@
   EXPECT_EQ("", window->GetSequence().EndoscopeFileName);
   EXPECT_EQ("", window->GetSequence().ColonWallTextureFileName);
   EXPECT_TRUE(window->TaskChanged);
+  // The names are cleared so that they do not travel with the file, so the file must lack them too.
+  const std::string file = (folder / "cleared.mvo").string();
+  dialogs->FileAnswers.push_back(QString::fromStdString(file));
+  window->GetActions().Save->trigger();
+  EXPECT_FALSE(window->TaskChanged);
+  ExpectFileHoldsTheAnimation(file);
 }
 
 }  // namespace
